With --json, a climb searches the final table once more to fill in "end", even when the climb kept the table it started from or its best table could not be saved. That search takes time and yields nothing new. Skip it in those two cases, for the aux variant too. The JSON and errors must stay the same; only the skipped search's status texts may disappear.

Under --json, each branch finishes by calling auxSearch or solitonSearch again, so that "end" can be read from st->catalogue. The comment on those calls, "the counts of the table kept", gives the reason: after the climb the catalogue probably holds the counts of the last table tried, not of the one kept. The extra search is needed when the climb has moved to another table. It is wasted in two cases. If the table is the one the climb began with, its counts are already in result["start"]. If display.unsaved is set, the ToolError is thrown right after the search and the counts are never printed.

Simply dropping the search and reading the catalogue would be wrong, because of those leftover counts. I therefore keep a copy of both tables from before the first search, firstRule and firstAux, and compare the one that matters for the variant once the climb is over. The comparison looks at the table itself, so it needs no knowledge of how the climb accepts or restores entries. If a climb moved away and came back to the same table, the start counts would still be right. The copies cost next to nothing, since a rule is 162 bytes and an aux rule 54.

To cover the failed save, the check of display.unsaved has to come before the search. That is easiest with one final search after both branches, inside the a.json block, choosing auxSearch or solitonSearch by aux. The aux table is now read just before the branch, so that the copy holds the table that is really climbed; it is still read before any search. I copy result["start"] into a separate end value before storing it, because inserting a new key into an ordered_json can move its elements and leave a reference to "start" dangling.

Take a start table that gives Nsol=12 and Nstrun=30. If the climb accepts nothing, the present code searches that table a second time and writes 12 and 30 under "end"; the new code writes the same 12 and 30 from "start" without searching. If the climb ends on a table that gives 14 and 33, the tables differ, the search runs as before, and "end" is 14 and 33. This relies on a search giving the same counts for the same table whatever ran before it. The present code already leans on that when it searches again after a climb, but it still has to be confirmed for both searches.

The saving is one full search per run, which is modest beside the climb itself. The visible difference is that the status texts of a skipped search no longer reach standard error. A test should run --json on a table that the climb cannot improve, in both the aux and an ordinary variant, and check that "end" equals "start". Another should use a table that does improve and compare "end" with a separate search of the resulting "table".

@@ -52,15 +52,18 @@
     bar.at(static_cast<long>(done % entries), entries);
   });
   options.poll = job.poll();
+  if (aux) st->auxRuleTable = readAuxRule(a.rule);
+  // The tables the climb starts from: one kept to the end needs no second
+  // search for its counts.
+  const RuleTable firstRule = st->ring.ruleTable;
+  const AuxRuleTable firstAux = st->auxRuleTable;
   if (aux) {
-    st->auxRuleTable = readAuxRule(a.rule);
     auxSearch(*st, display);
     result["start"] = {{"nsol", st->catalogue.Nsol}, {"nstrun", st->catalogue.Nstrun}};
     if (!a.json) std::fprintf(display.report, "start: Nsol=%d Nstrun=%d\n", st->catalogue.Nsol, st->catalogue.Nstrun);
     auxClimb(*st, display, options);
     if (!a.out.empty()) writeOutput(a.out, st->auxRuleTable);
     result["table"] = std::vector<int>(st->auxRuleTable.begin(), st->auxRuleTable.end());
-    if (a.json) auxSearch(*st, display);  // the counts of the table kept
   } else {
     solitonSearch(*st, display, options.search);
     result["start"] = {{"nsol", st->catalogue.Nsol}, {"nstrun", st->catalogue.Nstrun}};
@@ -68,11 +71,20 @@
     ruleClimb(*st, display, a.variant == "keep" ? ClimbTest::keepSolitons : ClimbTest::atLeastFourteen, options);
     if (!a.out.empty()) writeOutput(a.out, st->ring.ruleTable);
     result["table"] = ruleJson(st->ring.ruleTable);
-    if (a.json) solitonSearch(*st, display, options.search);  // the counts of the table kept
   }
   if (!display.unsaved.empty()) throw ToolError(exitInput, "the climb's best table is not saved: " + display.unsaved);
   if (a.json) {
-    result["end"] = {{"nsol", st->catalogue.Nsol}, {"nstrun", st->catalogue.Nstrun}};
+    // The counts of the table kept: those of the start when the climb
+    // changed nothing, or else from a search, as the catalogue may still
+    // hold the counts of the last table tried.
+    nlohmann::ordered_json end = result["start"];
+    const bool changed = aux ? st->auxRuleTable != firstAux : st->ring.ruleTable != firstRule;
+    if (changed) {
+      if (aux) auxSearch(*st, display);
+      else solitonSearch(*st, display, options.search);
+      end = {{"nsol", st->catalogue.Nsol}, {"nstrun", st->catalogue.Nstrun}};
+    }
+    result["end"] = end;
     result["provenance"] = made.record();
     std::cout << result.dump(2) << "\n";
   }
